Asking for the frame extents should not wait for a window manager that is no longer running. The list of supported requests stays on the root window when a window manager is killed or exits without cleaning up. The studio then still sends its request and sits out the whole timeout before its window appears, at every start. If the window manager's own announcement shows that it has gone, before the request or during the wait, null margins should come back promptly. A manager that is running, or that never announced itself, should be treated as today.

The present code decides whether to ask by reading `_NET_SUPPORTED` from the root window and looking for the `_NET_REQUEST_FRAME_EXTENTS` atom in it. The comment above that check gives the reason: without a manager that answers, the studio would wait out the timeout at every start. The check therefore exists to avoid a useless wait, but it tests only what is written on the root window, not whether the writer is still alive.

Those are different things in X11. A property on the root window belongs to the root window, so it survives the client that set it. A window manager that exits cleanly may delete its properties, but one that is killed or crashes leaves `_NET_SUPPORTED` behind. The atom is still found, the request goes to the root window, and no client is there to act on it. The loop then reads an empty `_NET_FRAME_EXTENTS` until `clock.elapsed()` reaches `timeout.count()`. The form code passes 150 ms, so that much is lost in every affected start.

The window manager specification has a mechanism for exactly this question. A manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window that it owns, and sets the same property on that window to the window's own id. The X server normally destroys a client's windows when its connection closes, so the second half of the pair disappears with the manager while the first half may stay. Comparing the two halves separates a running manager from a leftover announcement.

I considered checking who owns the `WM_S0` selection instead. That is also tied to the life of a client, but its name depends on the screen number, and a manager may support the extents request without taking the selection. The check window belongs to the same specification as `_NET_SUPPORTED`, and it can be read with the existing `atom` and `property` helpers. Shortening the timeout would be worse, because it would penalise a slow but living manager and still waste some time on a dead one.

I put this in a small class in the anonymous namespace, `WindowManager`. It interns the atom once, remembers the window that the root property names, and offers `gone()`. That function is true when a window was named and reading the property from that window no longer gives the same id. Keeping the remembered id matters because the question is asked again during the wait. Interning the atom on each pass would add a round trip for nothing.

Take a killed manager whose root property still names window 0x400003, with the request atom still in `_NET_SUPPORTED`. Today the message is sent, every read of the extents comes back empty, and null margins are returned once 150 ms have passed. With the new check, reading the property from 0x400003 fails because the window does not exist, so `named` gives `XCB_WINDOW_NONE`. That differs from 0x400003, `gone()` is true, and null margins are returned before any message is built. If another client has since been given the id 0x400003, its window will hardly carry a property naming itself, so the result is the same.

Now take a running manager that answers with 1, 1, 30, 1 for left, right, top and bottom. The window named by the root names itself, `gone()` is false, and the request goes out as before. The loop reads the four values first and returns the margins from them, so the liveness check cannot discard an answer that a pass has already read. At a ratio of 1 the result is `QMargins(1, 30, 1, 1)` under both the present and the new code.

The uncertain case is a manager that lists the request but never sets `_NET_SUPPORTING_WM_CHECK` on the root window. The specification demands the property, but I do not want to turn away a manager that answers today only because it is careless about this. So `gone()` is false when the root names no window, and the timeout remains the limit there. The same holds if the property has a type other than `XCB_ATOM_WINDOW`, since the typed read then yields no values. A manager that names a window on the root but does not mark that window is treated as gone, which follows from the specification's rule.

The manager can also go away after the request has been sent. I therefore test `gone()` in the loop as well, after the elapsed time, so that a pass which has already run out of time does not pay for another read. Each remaining pass costs one extra round trip to the X server, which is small beside the 2 ms sleep. If a different manager takes over during the wait, the old check window is gone and the call ends with null margins. The new manager never saw the request, so waiting longer would probably give the same result.

A test needs an X server, for instance a virtual one without a window manager. It can write `_NET_SUPPORTED` and a `_NET_SUPPORTING_WM_CHECK` that names a destroyed window onto the root, then assert that `ask` returns null margins well before a generous timeout. A second case should omit the check property and answer the request from a helper client, to pin down that such a manager is still waited for. A third should destroy a valid check window in mid-wait and expect an early return. Two existing comments also need to mention the new condition, and the one on `property` should say that a vanished window gives an empty result, since `gone()` depends on that.

@@ -32,7 +32,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property of the given type; empty when it is not set.
+// The 32-bit values of a window's property of the given type; empty when it is not set or the
+// window does not exist any more.
 std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                xcb_atom_t type) {
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -41,6 +42,34 @@
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
+
+// The window manager as it announces itself on the root window: _NET_SUPPORTING_WM_CHECK there
+// names a window of the manager's own, and the same property on that window names the window
+// itself. The manager's window goes away with the manager, while what it wrote on the root
+// window may stay; so the pair tells a running manager from a leftover announcement.
+class WindowManager {
+public:
+    WindowManager(xcb_connection_t* connection, xcb_window_t root)
+        : connection_(connection),
+          check_(atom(connection, "_NET_SUPPORTING_WM_CHECK")),
+          window_(named(root)) {}
+
+    // Whether the manager that announced itself is no longer running. One that never announced
+    // itself is not known to be gone, so only the timeout limits the wait for it.
+    bool gone() const { return window_ != XCB_WINDOW_NONE && named(window_) != window_; }
+
+private:
+    // The window that the property on the given window names; none when it is not set.
+    xcb_window_t named(xcb_window_t window) const {
+        const auto values = property(connection_, window, check_, XCB_ATOM_WINDOW);
+        return values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : values.front();
+    }
+
+    // In this order: reading the announcement needs the connection and the atom.
+    xcb_connection_t* connection_;
+    xcb_atom_t check_;
+    xcb_window_t window_;
+};
 
 }  // namespace
 
@@ -56,14 +85,18 @@
         xcb_query_tree_reply(connection, xcb_query_tree(connection, native), nullptr));
     if (!tree) return {};
 
-    // Only a window manager that says it answers is asked: without one the studio would wait
-    // out the timeout at every start.
+    // Only a window manager that says it answers, and has not gone since, is asked: without one
+    // the studio would wait out the timeout at every start.
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto supported =
         property(connection, tree->root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (request == XCB_ATOM_NONE ||
         std::find(supported.begin(), supported.end(), request) == supported.end())
         return {};
+    // The list stays on the root window when the manager that wrote it is killed or exits
+    // without cleaning up.
+    const WindowManager manager(connection, tree->root);
+    if (manager.gone()) return {};
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -76,7 +109,8 @@
     xcb_flush(connection);
 
     // The answer is a property on the window; Qt's event reader owns the connection's events,
-    // so the property itself is read until it appears.
+    // so the property itself is read until it appears, the time is up or the manager that was
+    // asked has gone.
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     QElapsedTimer clock;
     clock.start();
@@ -90,7 +124,7 @@
             return QMargins(logical(values[0]), logical(values[2]), logical(values[1]),
                             logical(values[3]));
         }
-        if (clock.elapsed() >= timeout.count()) return {};
+        if (clock.elapsed() >= timeout.count() || manager.gone()) return {};
         QThread::msleep(2);
     }
 }
